`--list-layers` prints a name and a row of bare numbers for each layer. Nothing in the output says what each number counts. Nor does it show whether a layer is off or frozen, or which colour it has, although the drawing has been read for both. Someone choosing layers for an import has to look these up elsewhere.

Add a `--detail` option, listed in the help, that puts a heading row first, ends each layer's row with its colour and state, and adds a row of totals after the layers. Without the option, the listing must stay exactly as it is, because scripts may read it.

The loop in `runListLayers` takes each `LayerSummary`, writes `layer.name`, then one tab and one number for every entry of `countColumns()`, and ends the row. Each number comes through the member pointer `column.count`. The other fields of the column are ignored, so the reader gets a row of integers and has to know their order from somewhere else.

The missing information is already in hand. `CountColumn` carries a `title`, which is the heading of that same column in the import dialog's table. `LayerSummary` carries `colour` and `shown`, where `shown` is false for a layer that is off or frozen. The loop drops all three. For someone choosing layers the state matters most: an old outline layer that was switched off looks just like the current one when only the counts are printed.

I do not want to change the plain listing. It is tab-separated with the name first, which invites `cut` or `awk`, and a heading row or two extra fields would break a script that treats each line before the last as a layer. So the richer form needs an option of its own. I call it `--detail`, because it asks for more about the same layers. A name starting with `--list-layers` would be a poor choice, since `wantsListLayers` matches that text as a prefix and would take the new option for the command itself.

The heading should come from `countColumns()` rather than from a string written out here. The numbers are produced by walking that vector, so walking it again for the titles keeps headings and values in step if a column is added or moved. `title` is a `const char *`, and I convert it with `QString::fromUtf8`, because the titles are probably Chinese text and streaming the raw pointer would probably have `QTextStream` read it as Latin-1. It still has to be checked that no title holds a line break meant for the dialog, as that would split the heading row.

The row of totals needs the same name-and-counts output as a layer's row, so I move that part of the loop into `writeCounts`, which takes a name and a `LayerCounts`. The comment about every row having the same columns in the same order moves with it, and now covers the totals as well. `totalCounts` adds up through the same member pointers, so it needs no list of the members of `LayerCounts`. The summaries are now used twice, once for the rows and once for the sum, so I keep them in a local vector instead of calling `layerSummaries` again and walking the drawing a second time.

I put colour and state after the counts rather than between the name and the counts. The name then stays in the first field and each count keeps its position, with or without `--detail`, so a reader of the plain form can move to the detailed one by skipping the heading and the totals. The row of totals has no colour or state of its own. It still writes two tabs for them, so that every row of the table has the same number of fields.

Take a drawing with two layers: WALL, shown, colour 1, with 3 closed outlines and 2 lines, and OLD, frozen, colour 8, with 1 closed outline and 4 lines. Today the WALL row is its name followed by the counts, with 3 under `closedOutlines`, 2 under `lines` and zeros elsewhere, and the OLD row has the same shape with 1 and 4. Nothing in either row says that OLD is frozen.

With `--detail` the first row starts with 图层, continues with the titles and ends with 颜色 and 状态. The WALL row ends with 1 and 显示, and the OLD row ends with 8 and 关闭或冻结. The next row starts with 合计 and gives 4 closed outlines and 6 lines, followed by two empty fields. I use one wording for off and frozen because `shown` does not tell them apart, and naming just one of them would sometimes be wrong. Without `--detail`, both rows come out as they do today.

`--list-layers` takes the next argument as its path, as the comment about `--help` explains. `--detail` therefore belongs before `--list-layers` or after the file name; written between them, it would be taken as the path. I leave that alone, because it follows from how the parser treats an option with a value. A drawing whose layers are all empty needs no special case either: its totals are zeros. The line with units and code page still follows the table and does not depend on the new option.

A test should pin the plain output for a small drawing byte for byte, as that is the promise to scripts. For `--detail` it should check that every row of the table has the same number of tabs, that the titles match `countColumns()` in order, that a frozen layer reads 关闭或冻结 and a visible one 显示, and that each total equals the sum of its column. It should also check that the help text mentions `--detail`.

@@ -1,7 +1,9 @@
 /*
  * Lists a DXF drawing's layers for the --list-layers command. It parses its options, loads the
  * drawing with an optional forced code page, and writes one tab-separated row of entity counts per
- * layer. A last line gives the units and the code page used. Failures go through a local lambda
+ * layer. With --detail a heading row comes first, each layer's row ends with its colour and state,
+ * and a row of totals follows the layers. A last line gives the units and the code page used.
+ * Failures go through a local lambda
  * that writes the reason to the error stream and returns lplayout::FileUnusable; nothing is
  * thrown.
  */
@@ -16,6 +18,7 @@
 #include <QCommandLineParser>
 
 #include <cstring>
+#include <vector>
 
 namespace dxf {
 
@@ -27,6 +30,37 @@
             return true;
     return false;
 }
+
+namespace {
+
+// The name and the counts, without the line's end. The columns come from countColumns(), each
+// reading one member of counts through a member pointer. Every row therefore has the same columns
+// in the same order.
+void writeCounts(QTextStream &out, const QString &name, const LayerCounts &counts)
+{
+    out << name;
+    for (const CountColumn &column : countColumns()) out << '\t' << counts.*column.count;
+}
+
+// The heading row of --detail: the titles of writeCounts' columns, then colour and state.
+void writeHeading(QTextStream &out)
+{
+    out << QStringLiteral("图层");
+    for (const CountColumn &column : countColumns())
+        out << '\t' << QString::fromUtf8(column.title);
+    out << '\t' << QStringLiteral("颜色") << '\t' << QStringLiteral("状态") << '\n';
+}
+
+LayerCounts totalCounts(const std::vector<LayerSummary> &layers)
+{
+    LayerCounts total;
+    for (const LayerSummary &layer : layers)
+        for (const CountColumn &column : countColumns())
+            total.*column.count += layer.counts.*column.count;
+    return total;
+}
+
+} // namespace
 
 int runListLayers(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
@@ -40,7 +74,9 @@
     const QCommandLineOption codepage(QStringLiteral("codepage"),
                                       QStringLiteral("图中文字的代码页（同 --import-dxf）"),
                                       QStringLiteral("NAME"));
-    parser.addOptions({help, list, codepage});
+    const QCommandLineOption detail(QStringLiteral("detail"),
+                                    QStringLiteral("加上表头、每个图层的颜色和状态，以及合计"));
+    parser.addOptions({help, list, detail, codepage});
     // Help is checked before parsing, so "--list-layers --help" prints help instead of taking
     // "--help" as the path.
     if (arguments.contains(QLatin1String("-h")) || arguments.contains(QLatin1String("--help"))) {
@@ -67,12 +103,20 @@
     const ReadResult read = loadDrawing(path, reading);
     if (!read.drawing) return fail(path + QStringLiteral(": ") + read.error);
     const Drawing &d = *read.drawing;
-    for (const LayerSummary &layer : layerSummaries(d)) {
-        out << layer.name;
-        // The columns come from countColumns(), each reading one member of layer.counts through a
-        // member pointer. Every row therefore has the same columns in the same order.
-        for (const CountColumn &column : countColumns()) out << '\t' << layer.counts.*column.count;
+    const std::vector<LayerSummary> layers = layerSummaries(d);
+    const bool detailed = parser.isSet(detail);
+    if (detailed) writeHeading(out);
+    for (const LayerSummary &layer : layers) {
+        writeCounts(out, layer.name, layer.counts);
+        if (detailed)
+            out << '\t' << layer.colour << '\t'
+                << (layer.shown ? QStringLiteral("显示") : QStringLiteral("关闭或冻结"));
         out << '\n';
+    }
+    if (detailed) {
+        writeCounts(out, QStringLiteral("合计"), totalCounts(layers));
+        // The totals have no colour or state; the empty fields keep the rows equally long.
+        out << '\t' << '\t' << '\n';
     }
     // With no units recorded, "未记" is printed, alongside the raw $INSUNITS value.
     const auto units = headerUnits(d);
